The code that tells the rest of the program how to open an audio file's sound is written out three times: in `render`, in `render --records` with an AUDIO, and in `analyse`. Each copy refers to a path held elsewhere and needs its own remarks about how long that path must live, and the `--records` copy also sits inside a conditional that has to spell out its type. Please state this once and have all three commands use it, so that a later change to how a file is opened cannot miss one. Behaviour must stay exactly as it is.

Three functions build the same closure. `runRender` and `AnalyseCommand::run` each make a `SoundInput` from the path and a lambda that returns `std::make_unique<AudioDecoder>(audio)`, and `runRecords` writes that lambda again as the third part of its `RenderInput`. The bodies are identical, so any change to how a sound file is opened has to be made three times, and nothing would fail to compile if one copy were forgotten.

The copies also carry a cost in explanation. Each lambda captures `audio` by reference, so the comment above `runRender` lists `audio` among the things that must live until `renderAll` returns, and `AnalyseCommand::run` explains that its reference is to `audio_`. That method even introduces a local alias, `const std::string &audio = audio_;`, mainly so that the lambda has a name to capture. These remarks are correct today, but they exist only because of the capture.

I add one function, `fileSound`, which takes the path and returns a `SoundInput` whose `open` creates a new `AudioDecoder`. Returning a whole `SoundInput` instead of just the closure suits two of the three callers directly, because they need the name for messages as well, and the name stays the path as it is now. The third caller takes the `open` member and ignores the name. The lambda captures `path` by value. Now that the closure is returned from a function, a reference would depend on whatever string the caller passed, possibly a temporary, and copying one short string costs nothing next to opening a decoder.

In `runRecords` there are two tests of the same condition: one adds AUDIO to `files`, and a later conditional expression chooses between an empty `std::function` and the lambda. The second needs a comment to explain why the type is spelled out. I declare an empty `soundtrack` before the first test and assign it in the same branch that adds the file. The list of files and the sound are then decided together, the conditional goes away, and the comment shrinks to what matters, namely that an empty function means no sound.

Two example inputs show that the result is the same. With `audio` equal to "", the present code leaves `files` holding only `recordsPath` and picks the default-constructed function; the new code skips the branch, so `files` is the same and `soundtrack` stays empty. With `audio` equal to "song.flac", the present code adds that name and passes a lambda that opens "song.flac"; the new code adds the same name and passes an opener holding its own copy of "song.flac". Either way a decoder is made only when the opener is called.

That laziness has to be preserved, because an `AudioDecoder` throws from its constructor when a file cannot be read. `fileSound` must not open anything itself, or a bad AUDIO given with `--records` could be reported at a different moment, even for an output that never asks for sound. The opener must also return a fresh decoder on each call: `AnalysisRecords` opens its sound twice, and a video opens it again for its soundtrack, so a shared decoder would hand later readers a position somewhere in the middle. I put both points in the comment on `fileSound`, where they now apply to every caller.

In `AnalyseCommand::run` the alias and the named `sound` both become unnecessary, so the call is simply `analyseToFile(audio_, fileSound(audio_), options)`. The temporary `SoundInput` lives until the end of that full expression, which covers the whole call. In `runRender` the `sound` variable has to stay, because the records lambda captures it by reference and `sound.open` is probably handed to `input` as the soundtrack. The comment above the function therefore still asks for `sound` and `options` to outlive `renderAll`, but no longer mentions `audio`.

I leave the demo alone, since its sound comes from a clip in memory and not from a file. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are `render` to a video, `render --records` to a video with and without AUDIO, and `analyse`: the second should carry sound only when AUDIO is named, and the others should give the same records and frames as before.

@@ -215,9 +215,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sound of the audio file `path`. Nothing is opened here: each call of the opener makes a new
+// decoder that reads from the start, so two readers, such as the analysis and a video's sound, do
+// not share a reading position. The opener keeps its own copy of the path.
+SoundInput fileSound(const std::string &path) {
+  return {path, [path]() -> std::unique_ptr<SampleSource> {
+            return std::make_unique<AudioDecoder>(path);
+          }};
+}
+
 // Checks the options and the file first, then hands renderAll two ways to open things: one for the
-// analysis records and one for the sound. The lambdas hold references to `audio`, `sound` and
-// `options`, so these have to live until renderAll returns.
+// analysis records and one for the sound. The first holds references to `sound` and `options`, so
+// these have to live until renderAll returns.
 int runRender(RenderCommand &render, const std::string &audio, Clock::time_point started) {
   const RenderOptions options = render.finish();
   {
@@ -236,12 +245,8 @@
               ", so ");
     }
   }
-  // Each call of the opener makes a new decoder that reads from the start, so the analysis and the
-  // video's sound do not share a reading position. The decoder of the block above is closed by
-  // now.
-  const SoundInput sound{audio, [&audio]() -> std::unique_ptr<SampleSource> {
-                           return std::make_unique<AudioDecoder>(audio);
-                         }};
+  // The decoder of the block above is closed by now.
+  const SoundInput sound = fileSound(audio);
   // The three parts are the files that are read, the source of the records and the source of the
   // sound.
   const RenderInput input{
@@ -270,12 +275,12 @@
     }
   }
   std::vector<std::string> files = {recordsPath};
+  // Stays empty without AUDIO, which stands for no sound.
+  std::function<std::unique_ptr<SampleSource>()> soundtrack;
   if (!audio.empty()) {
     files.push_back(audio);
-  }
-  // Without AUDIO the third part is an empty std::function, which stands for no sound. It is
-  // spelled out with its type because both arms of the conditional need a common one, to which the
-  // lambda converts.
+    soundtrack = fileSound(audio).open;
+  }
   const RenderInput input{files,
                           [&]() -> std::unique_ptr<RecordSource> {
                             auto records = std::make_unique<RecordFile>(recordsPath);
@@ -288,10 +293,7 @@
                                                 ", so ");
                             return records;
                           },
-                          audio.empty() ? std::function<std::unique_ptr<SampleSource>()>()
-                                        : [&audio]() -> std::unique_ptr<SampleSource> {
-                            return std::make_unique<AudioDecoder>(audio);
-                          }};
+                          soundtrack};
   renderAll(options, input, started);
   return 0;
 }
@@ -338,13 +340,7 @@
     if (options.maxFrames < 1) {
       throw UsageError("--max-frames: must be 1 or more");
     }
-    const std::string &audio = audio_;
-    // Opens a new decoder at each call. The reference is to audio_, which outlives the call of
-    // analyseToFile.
-    const SoundInput sound{audio, [&audio]() -> std::unique_ptr<SampleSource> {
-                             return std::make_unique<AudioDecoder>(audio);
-                           }};
-    analyseToFile(audio, sound, options);
+    analyseToFile(audio_, fileSound(audio_), options);
     return 0;
   }
 
